The statistics reader reports in `dropped` how many rows it left out, either because the code table does not know the stock or because they lie past the row cap. The reader's tests never look at that count, so it could be wrong without a failure. Please make them check it for each text they read, including texts where the first stat row, or every row, is dropped, and rows that repeat their market or code. Rows past the cap of `kExecStatMaxRows` should also be shown to be dropped and counted, with the earlier rows kept.

`ReadExecStatRows` returns an `ExecStatReadResult` with three members: `ok`, `too_large` and `dropped`. The table test compares `result.ok` and then the rows it got back, and the size test looks at `too_large`, `ok` and the rows. Neither looks at `dropped`, which the header describes as the number of rows of unknown stocks or past the row cap.

The gap is plainest in the case that is about dropping. Its text holds three rows: 600100 in market 1, 999999 in market 1, and 600000 under `marketType` 1, which is market 0. The small code table knows only the first of these. Today the case proves that one row survives, but a reader that returned `dropped` as 0, 1 or 3 would pass just as well. With the new expectation only 2 passes.

I put the expected count into `Case` rather than into a separate test, because the loop already calls the reader once for each text and has the result in hand. One more comparison beside the one for `ok` then covers every case in the table. The alternative, a new test with a few texts of its own, would repeat the loop and would leave the existing texts unchecked for false counts.

The new member goes last in the struct and has a default of zero. The table is written with positional braces, so a member in the middle would force a change in each case, while a trailing one is spelled out only where rows are dropped. The default is also a real expectation and not a skipped check: a case that names no count asserts that nothing was dropped. That matters for a text with a duplicate stock, since the reader keeps both rows in its list and must not count the second as dropped.

For refused texts zero is the right expectation too. The count is about rows, and a text that is refused yields none. The same holds for the size test, where the text is one byte over the limit it is given: the header says that nothing is read then, so I check for zero there as well. When the same text is read at exactly its own size, its single row is known and enters, so the count is again zero.

Next I want a text whose first `TopManagerTradeStockStat` is itself of an unknown stock. The header says that this element and every element after it are rows, which should not depend on whether the first one enters. The text has 999999 in an element named `other`, then 999999 in a proper stat element, then 600020 in `somethingElse`. The expected list is the single row 600020 with id 3, and the expected count is 1. The `other` element comes before the first stat and is no row, so counting it would give 2 and fail.

A second text has no row that enters: 999999 twice in market 1, and 600000 in market 0. Here `ok` should be true, because the header ties it to the text parsing and having its `list` root, not to finding a usable stock. The rows are empty and the count is 3. Repeating 999999 is deliberate, since the count is of rows and a reader that counted distinct stocks would report 2.

The third text concerns rows that repeat the elements the lookup depends on. A later element overwrites an earlier one, so the lookup should use the last values. A row with 999999 followed by 600021 enters, and a row with 600022 followed by 999999 is dropped. A row with 600023 whose `marketType` 2 is followed by 1 ends in market 0, where the table does not know that code, so it is dropped too. One row is left and the count is 2. A reader that looked a stock up as soon as it met the first code would get the wrong rows here.

The row cap needs its own test. `kExecStatMaxRows` is 200000 and, unlike the byte limit, is not a parameter of the reader, so the only way to reach it is a text that really has more rows. Such a text does not belong in a table of short literals, and a failed comparison of whole row strings would print far too much. I therefore check the size of the list, the count, and the ids at both ends.

I number the rows from 1 and write two more than the cap. The list must then hold 200000 rows, the count must be 2, the first id must be 1 and the last must be 200000. Those two ids are worth checking, because a reader that kept the last 200000 rows would have the right size and count but would start at id 3. Going over by two rather than one also distinguishes a true count from a reader that merely notes that it stopped.

All of these rows can be the same stock, 600000, because the list keeps duplicates. Only the first row needs the long element name, so the others use a short one to keep the text small. A row comes to at most about 80 bytes, which puts the whole text near 16 MB, well under the 64 MB of `kExecStatMaxBytes`. I still assert that bound before reading, so that if either constant changes, the failure points to the text's size and not to the cap on rows. The cost is one parse of a large text, which I accept for a limit that nothing smaller can reach.

I leave one question out on purpose: whether a row of an unknown stock uses up a place under the cap. The header does not settle it, and a test should not fix an answer that the reader's contract does not give. For the same reason every row in the cap test is of a known stock. The comment at the top of the tests lists what they cover, so it should mention the count of dropped rows as well.

@@ -1,5 +1,6 @@
 // The executives' statistics rows as the reader makes them of a data file's text: which
-// elements are rows, which rows enter, and how each field reads, against a small code table.
+// elements are rows, which rows enter and how many are dropped, and how each field reads,
+// against a small code table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,9 @@
     bool ok;
     std::vector<std::string> rows;       // in file order
     std::vector<std::string> by_stock;   // codes with ids, ascending security id
+    // The rows left out for an unknown stock. A case that does not give the number expects none,
+    // and so does a refused text.
+    size_t dropped = 0;
   };
   const ExecStatFields kAll = ExecStatFields::kAll;
   // The case of leading digits, traced: id "12abc" reads 12, and "-1.5e2" reads -150 as the double
@@ -84,7 +88,23 @@
       {"an unknown code and an unknown market's code are dropped",
        "<list>" + Row(Sh("600100", "<id>1</id>")) + Row(Sh("999999", "<id>2</id>")) +
            Row("<marketType>1</marketType><stockCode>600000</stockCode><id>3</id>") + "</list>",
-       kAll, true, {"1:600100:1:" + none + ":" + none + ":" + no_int + "::" + none}, {"600100:1"}},
+       kAll, true, {"1:600100:1:" + none + ":" + none + ":" + no_int + "::" + none}, {"600100:1"}, 2},
+      // The unknown stock in "other" stands before the first row, so it is not counted.
+      {"the first stat begins the rows even when it is dropped itself",
+       "<list>" + Row(Sh("999999", "<id>1</id>"), "other") + Row(Sh("999999", "<id>2</id>")) +
+           Row(Sh("600020", "<id>3</id>"), "somethingElse") + "</list>",
+       kAll, true, {"1:600020:3:" + none + ":" + none + ":" + no_int + "::" + none}, {"600020:3"}, 1},
+      // 999999 is there twice: the count is of rows, not of stocks.
+      {"a text whose every row is dropped is still read",
+       "<list>" + Row(Sh("999999", "<id>1</id>")) + Row(Sh("999999", "<id>2</id>")) +
+           Row("<marketType>1</marketType><stockCode>600000</stockCode><id>3</id>") + "</list>",
+       kAll, true, {}, {}, 3},
+      // The third row ends in market 0, which does not know its code.
+      {"a row's last market and last code decide whether it is dropped",
+       "<list>" + Row(Sh("999999", "<stockCode>600021</stockCode><id>1</id>")) +
+           Row(Sh("600022", "<stockCode>999999</stockCode><id>2</id>")) +
+           Row(Sh("600023", "<marketType>1</marketType><id>3</id>")) + "</list>",
+       kAll, true, {"1:600021:1:" + none + ":" + none + ":" + no_int + "::" + none}, {"600021:1"}, 2},
       {"elements before the first row are not rows, every element after it is",
        "<list>" + Row(Sh("600001", "<id>1</id>"), "other") + Row(Sh("600002", "<id>2</id>")) +
            Row(Sh("600003", "<id>3</id>"), "somethingElse") + "</list>",
@@ -139,6 +159,9 @@
     std::vector<TopManagerTradeStockStat> rows{TopManagerTradeStockStat{}};  // replaced
     const ExecStatReadResult result = ReadExecStatRows(c.xml, TableKnows, c.fields, rows);
     EXPECT_EQ(c.ok, result.ok);
+    // Checked for every case, so a row that enters, or an element that is no row, must not be
+    // counted either.
+    EXPECT_EQ(c.dropped, result.dropped);
     std::vector<std::string> seen;
     for (const TopManagerTradeStockStat& r : rows) seen.push_back(Seen(r));
     // The vectors are compared whole, so a wrong order, a missing row or an extra one fails as
@@ -163,10 +186,36 @@
   EXPECT_TRUE(result.too_large);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(rows.empty());
+  // Nothing was read, so there was no row to drop.
+  EXPECT_EQ(0u, result.dropped);
   // The limit is inclusive: a text of exactly that many bytes is read.
   result = ReadExecStatRows(xml, TableKnows, ExecStatFields::kAll, rows, xml.size());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(1u, rows.size());
+  EXPECT_EQ(0u, result.dropped);
+}
+
+// The row cap is not a parameter of the reader, so the text must really have more rows than that.
+// Every row is of a known stock, so that only the cap can drop one.
+TEST(ExecStatRows, RowsPastTheRowCapAreDroppedAndCounted) {
+  constexpr size_t kPast = 2;
+  std::string xml = "<list>";
+  for (size_t i = 1; i <= kExecStatMaxRows + kPast; ++i) {
+    const std::string id = "<id>" + std::to_string(i) + "</id>";
+    // Only the first row needs the stat's name; a short one for the others keeps the text small.
+    xml += Row(Sh("600000", id.c_str()), i == 1 ? "TopManagerTradeStockStat" : "row");
+  }
+  xml += "</list>";
+  // Otherwise the text would be refused for its size and would say nothing of the row cap.
+  ASSERT_LE(xml.size(), kExecStatMaxBytes);
+  std::vector<TopManagerTradeStockStat> rows;
+  const ExecStatReadResult result = ReadExecStatRows(xml, TableKnows, ExecStatFields::kAll, rows);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(kPast, result.dropped);
+  ASSERT_EQ(kExecStatMaxRows, rows.size());
+  // The ids count from 1 in file order, so these two show that the rows kept are the first ones.
+  EXPECT_EQ(1, rows.front().id);
+  EXPECT_EQ(static_cast<int32_t>(kExecStatMaxRows), rows.back().id);
 }
 
 }  // namespace
